The test support code that runs a program in a scratch folder repeats itself. The names of the run's three hidden files are typed out again wherever the files are written, redirected, read and removed. The listing of a folder depends on those names starting with a dot, but only a comment says so. A renamed file could therefore be left behind, or turn up among a program's results. State each name once and have the build check the dot. Also simplify the repeated error texts, shell quoting and scratch folder naming. Commands, messages, results and folder names must stay as they are.

The weak spot is run_program. It writes the answers to .answers, names that file again in the shell command, and names it a third time when it removes it. The names .stdout and .stderr are each spelled in the command, in a read_file call and in an fs::remove call. That makes nine string literals, or parts of one, for three files, and the compiler sees no link between them. A typo in one of the fs::remove lines would go unnoticed there, because fs::remove simply returns false for a file that does not exist.

There is a second, less obvious dependency. files_of skips a name whose first character is a dot, and its comment explains that this leaves out .answers, .stdout and .stderr. So the filter in one function is correct only because of a spelling in another. Callers lean on this: the run_files tests compare files_of before and after with the remark that there should be no file more. If someone renamed .stdout to stdout.txt in the command and the read but forgot the removal, that file would stay behind and files_of would report it as a result.

I want the three names as constants, kAnswers, kStdout and kStderr, plus an array kRunFiles that holds all three for the clean-up. The dot test becomes a small constexpr function, is_hidden, which files_of calls. Because it is constexpr, a static_assert can apply the same test to the three constants, so the assumption in the comment becomes something the build checks. The assertion names the constants one by one, so a fourth file would have to be added to it as well as to the array. They sit a few lines apart, which I find acceptable.

One alternative is a small struct built from dir that holds three full paths. It would suit the reads and the removals, but not the command. The command first changes into dir and then redirects with names relative to it. With full paths built from a relative dir, the redirections would be resolved after the cd and point to the wrong place. Plain names serve both uses, since dir / kStdout gives the path and kStdout alone gives the redirection.

Another tempting step is a helper that reads a file and removes it at once, or an object that removes the files in its destructor. Both change what happens when a read throws. Today both outputs are read before anything is removed, so if read_file fails on .stdout, all the files that exist remain in the folder. I keep that order: read .stdout, read .stderr, then loop over kRunFiles, which removes .answers, .stdout and .stderr in the same sequence as now.

The command must come out character for character the same. Take dir as /tmp/d and an exe path of /b/flowrun. The present concatenation gives cd '/tmp/d' && '/b/flowrun' < .answers > .stdout 2> .stderr. In the new form shell_quoted turns the two paths into '/tmp/d' and '/b/flowrun', and the pieces between them supply the same spaces and redirections, so the string is identical. The quote characters no longer have to be balanced across neighbouring literals, which makes the expression easier to read. The handling of the exit status stays untouched, including -1 for a program ended by a signal.

read_file and write_file each build a runtime_error from "cannot", a verb and the path. I move that into one function, fail, which takes the verb and the path and is marked [[noreturn]]. For a missing /tmp/d/out.grd, read_file throws "cannot read /tmp/d/out.grd" today, and fail("read", path) builds the same text from the same parts. The type stays std::runtime_error. The conditions stay where they are as well: the input stream is tested before the content is read, and the output stream after the text is written.

The TempDir constructor has a smaller redundancy. It rebuilds the fixed part of the folder name on every draw and keeps a separate candidate that it copies to path_ on success. I build the prefix once and assign each draw straight to path_. With process id 4711 and a draw of 90, the folder is called gws-test-4711-90 either way. The loop still allows 100 draws and ends in the same exception.

That assignment needs one check, because path_ can now hold the name of a folder that already existed and belongs to someone else. If all the draws fail, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so ~TempDir never reaches such a folder. After a successful draw, path_ is the folder just created. I put a comment there, since the point is easy to miss.

The new names go into an unnamed namespace, so nothing is added to what the tests can call, and the signatures stay as they are. The one new header is <string_view>, which is_hidden needs. The name passed to is_hidden is the filename of a directory entry, so it is never empty and front() is as safe as before. I see no need for a new test. The end-to-end tests already go through run_program and files_of, and what matters most here, that the run's files are hidden, is pinned down at compile time.

@@ -14,23 +14,45 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of one run, named relative to its folder: standard input, output and errors.
+constexpr const char* kAnswers = ".answers";
+constexpr const char* kStdout = ".stdout";
+constexpr const char* kStderr = ".stderr";
+constexpr const char* kRunFiles[] = {kAnswers, kStdout, kStderr};
+
+// True for a name that starts with a dot; files_of leaves such files out.
+constexpr bool is_hidden(std::string_view name) { return name.front() == '.'; }
+
+// files_of must not report the files of the run itself.
+static_assert(is_hidden(kAnswers) && is_hidden(kStdout) && is_hidden(kStderr));
+
+// The path in single quotes, for the shell command of run_program.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Throws the error of a file that cannot be read or written; `action` is the verb.
+[[noreturn]] void fail(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const std::string prefix = "gws-test-" + std::to_string(getpid()) + "-";
   // The name joins the process id with a random number; create_directory returns false when the
-  // folder exists, so up to 100 draws are tried before throwing.
+  // folder exists, so up to 100 draws are tried before throwing. The destructor does not run
+  // after that throw, so a folder that was already there is not removed.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate =
-        fs::temp_directory_path() / ("gws-test-" + std::to_string(getpid()) + "-" +
-                                     std::to_string(rd()));
-    if (fs::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+    if (fs::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -43,7 +65,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) fail("read", path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,7 +74,7 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("write", path);
 }
 
 std::map<std::string, std::string> files_of(const fs::path& dir,
@@ -60,8 +82,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    // Skipping names that start with a dot leaves out a run's .answers, .stdout and .stderr.
-    if (!entry.is_regular_file() || name.front() == '.' || except.count(name) > 0) continue;
+    // Skipping hidden names leaves out the kRunFiles of a run.
+    if (!entry.is_regular_file() || is_hidden(name) || except.count(name) > 0) continue;
     files[name] = read_file(entry.path());
   }
   return files;
@@ -74,18 +96,16 @@
 
 RunResult run_program(const std::string& name, const fs::path& dir, const std::string& answers) {
   const fs::path exe = fs::path(GWS_BIN_DIR) / name;
-  write_file(dir / ".answers", answers);
-  const std::string command = "cd '" + dir.string() + "' && '" + exe.string() +
-                              "' < .answers > .stdout 2> .stderr";
+  write_file(dir / kAnswers, answers);
+  const std::string command = "cd " + shell_quoted(dir) + " && " + shell_quoted(exe) + " < " +
+                              kAnswers + " > " + kStdout + " 2> " + kStderr;
   const int raw = std::system(command.c_str());
   RunResult result;
   // A program ended by a signal reports -1, the same as a default RunResult.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = read_file(dir / ".stdout");
-  result.err = read_file(dir / ".stderr");
-  fs::remove(dir / ".answers");
-  fs::remove(dir / ".stdout");
-  fs::remove(dir / ".stderr");
+  result.out = read_file(dir / kStdout);
+  result.err = read_file(dir / kStderr);
+  for (const char* file : kRunFiles) fs::remove(dir / file);
   return result;
 }
 
